In the OSC journey, a check on a value told to the deck has to name the address twice and ask whether anything arrived before it looks at the number. If that first question is left out, an address never told reads as 0 and can pass for an unmuted channel. Make these checks state the address once and fail safely while nothing has arrived, with the same strictness as today.

The deck keeps two public maps that are always filled together: `told` holds the latest value per path, and `count` holds how many messages came. The only use of `count` is the `> 0` test in `told_at`, so it repeats what the presence of a key in `told` already says. The fader and mute checks then pair `told_at(path)` with `told[path].number`, spelling the same path twice in one condition.

The pairing matters because of `std::map::operator[]`. Asking `told` for a path that was never told inserts a default `osc_value`, whose `number` is 0. A mute check written as `told["/ch/2/mute"].number == 0` alone would therefore pass with no message at all. It would not drain the socket either, because `read()` runs inside `told_at`. The present checks are correct, but only because each one remembers the guard.

I want one accessor, `number_at`, that reads the socket, looks the path up without inserting, and returns the number last told. While nothing has been told it returns a quiet NaN. I prefer that to a helper taking an expected value and a tolerance: the fader check uses a strict `< 0.05` and the mute check an exact `== 0`, and a shared helper would have to bend one of them. A `std::optional<double>` would suit the equality, but the fader's subtraction would need unwrapping first. With NaN both comparisons are simply false, and `QTRY_VERIFY_WITH_TIMEOUT` goes on polling. The one trap is `!=`, which is true for NaN, so the comment on the accessor says which comparisons are safe.

Take `/ch/2/mute`. With nothing received, the present condition stops at `told_at`, which is false; the new one compares NaN with 0, also false. After a 1 arrives both are false, and after a following 0 both are true. For the fader, suppose `db` is -6 and the deck is told -6.02: the difference is about 0.02, so both forms pass. If it is told -6.1, the difference is about 0.1 and both keep waiting. A value that arrives as text still carries `number` 0, exactly as it does now; I leave that alone, since this change is about how the checks are expressed.

`told_at` stays for the `/subscribe` reply, where only the arrival matters, and it can ask the map with `contains`. Once `count` is gone and no check indexes `told`, the map can be private as `told_`, so the inserting lookup is out of a test function's reach. The comment on `read()` also needs mending: it promises text, while the map stores an `osc_value` and a later message replaces an earlier one. `std::numeric_limits` needs `<limits>`, and I include `<cmath>` for the `std::abs` on doubles. The existing journeys exercise the accessor, since both numeric checks go through it, but none of them pins the NaN case.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -43,7 +45,7 @@
     const std::vector<uint8_t> bytes = osc_encode(path, values);
     ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_);
   }
-  // Reads what waits; the first value told at each path, as text ("-6", "1").
+  // Reads what waits and keeps the first value of the last message at each path.
   void read() {
     std::vector<uint8_t> buf(4096);
     while (true) {
@@ -52,21 +54,27 @@
       const osc_split split = osc_messages_of(std::span<const uint8_t>(buf.data(), static_cast<std::size_t>(n)));
       for (const auto& m : split.messages) {
         const osc_message message = osc_decode(m);
-        told[message.path] = message.value;
-        ++count[message.path];
+        told_[message.path] = message.value;
       }
     }
   }
+  // Whether anything has been told at the path.
   bool told_at(const std::string& path) {
     read();
-    return count[path] > 0;
+    return told_.contains(path);
   }
-  std::map<std::string, osc_value> told;
-  std::map<std::string, int> count;
+  // The number last told at the path; NaN while nothing has been, for which neither ==
+  // nor < holds, so a check waits on.
+  double number_at(const std::string& path) {
+    read();
+    const auto it = told_.find(path);
+    return it == told_.end() ? std::numeric_limits<double>::quiet_NaN() : it->second.number;
+  }
 
  private:
   int fd_ = -1;
   sockaddr_in to_{};
+  std::map<std::string, osc_value> told_;
 };
 
 osc_out_value number(double x) { return {osc_out_value::kind::number, x, {}}; }
@@ -101,8 +109,7 @@
     QVERIFY(user().drag(ch4->fader(), {0, -ch4->fader()->height() / 5}));
     QVERIFY(all_sent());
     const double db = to_physical(value_type::fader_level, prog().session().store.get(fader));
-    QTRY_VERIFY_WITH_TIMEOUT(deck_->told_at("/ch/4/fader") && std::abs(deck_->told["/ch/4/fader"].number - db) < 0.05,
-                             change_wait_ms);
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(deck_->number_at("/ch/4/fader") - db) < 0.05, change_wait_ms);
   }
 
   void a_mute_from_the_deck_shows_in_the_window_and_is_taken_back_with_ctrl_z() {
@@ -118,7 +125,7 @@
     QTRY_VERIFY(!ch2->m_button()->isChecked());
     QTRY_COMPARE_WITH_TIMEOUT(console().value(on), 1, change_wait_ms);
     // The deck heard the undo too.
-    QTRY_VERIFY_WITH_TIMEOUT(deck_->told_at("/ch/2/mute") && deck_->told["/ch/2/mute"].number == 0, change_wait_ms);
+    QTRY_VERIFY_WITH_TIMEOUT(deck_->number_at("/ch/2/mute") == 0, change_wait_ms);
   }
 
   void a_fade_stops_when_the_engineer_takes_the_fader() {
